The real-time tests only ever build CW logs: the contest in the header is fixed to ZRF-MT-CW, and the QSO lines come out as CW lines with 599 reports. The program also handles the phone contest, whose lines carry PH, 59 and different spacing, so nothing here shows that an already worked call turns pink in a phone log. Let these tests build a phone log as well. Check that marking there follows the typed call and the selected band, and that a phone log without QSOs does not mark the own call. Existing CW cases must keep their logs.

The helper setLog builds the log for the marking tests. It writes a short header whose contest line is the literal CONTEST: ZRF-MT-CW, then adds one line per QSO through cwLine. The caller chooses only the band and the worked call of each QSO. There is no way to ask for a log of the phone contest, although kContestSsb exists in log_format.h beside kContestCw.

That matters because the colour of the call field depends on the QSO lines, and a phone line is not a CW line with one word swapped. The mode is PH instead of CW, the reports are 59 instead of 599, and composeQsoLine takes three blanks after a report instead of two. If the search for a worked call ever came to depend on the CW mode or on a three-digit report, every marking test built on this helper would still pass.

I want the contest to be an optional second argument of setLog, with kContestCw as its default. Calls that pass only QSOs then compile as they are and mean what they mean today. A second helper for phone logs would need its own copy of the header text and the numbering loop, and the two copies could drift apart. Making the argument mandatory would touch each marking test without telling the reader anything new.

The mode and the report should follow from the contest name instead of being separate arguments. The core already has modeForContest, which gives CW with 599 for ZRF-MT-CW and PH with 59 for any other name. Using it means a test cannot build a log whose header says phone while its lines say CW. The number of blanks is the one thing that function does not return, so I derive it from the mode: two for CW, three otherwise, as the declaration of composeQsoLine describes.

Take the QSO on 3500 with SM5XYZ. Today the line has CW, 599 for both reports, and two blanks after each report, whatever the test is about. With the default contest the result is the same, because sampleQso already carries CW and 599, and cwLine is just composeQsoLine with 2. With kContestSsb the header reads CONTEST: ZRF-MT-SSB, and the line has PH, 59 and three blanks. The sent report starts at column 45, so 599 plus two blanks and 59 plus three blanks both put the serial number at column 50. The worked call therefore keeps its column.

A test that claims to cover phone logs should first prove that it has one. Otherwise a slip in the helper could leave CW lines in place, and the colour checks would pass for the wrong reason. I therefore read the last line back from the log view and assert its mode, its received report and its call through fieldOf. The fields are views into the line, so the line has to be held in a local variable while they are read. Converting them with toQ keeps the comparisons in QString, like the text comparisons elsewhere in these tests.

The phone test then follows the behaviour the CW test pins down, with a smaller log: SM5XYZ on 3500 and SM7ABC/P on 7000. Typing sm5xy must leave the field white, and the final z must turn it pink. F1 selects 7000, where SM5XYZ is not logged, so the field turns white, and F2 brings the pink back. This covers the whole-word rule and the band rule on lines with the other spacing.

The portable call goes on 7000 on purpose, so that both bands have a phone QSO that must be found. After Esc and F1, SM7ABC must stay white, because the log holds only the longer form, and adding /P must turn it pink. I also ask isWorked for both calls at that point: on 7000 it must be true for SM7ABC/P and false for SM5XYZ. That shows the answer itself as well as the colour painted from it.

The header case deserves a phone counterpart too. The existing test types XZ9K into a log without QSOs and expects white, since the own call stands only in the header. I repeat this with an empty phone log before that test moves on to its case without a band. The field has to be cleared and the call typed again, because the colour is settled at keys in the call field and not when the log is replaced.

I leave logging a QSO with Enter in a phone log out of this. That would depend on how prepareRow fills the sent report and on what the entry row accepts for phone, which would have to be checked separately. The marking itself needs only the log, the mode, the band and the typed call.

@@ -44,12 +44,19 @@
     }
     QColor callColor() { return fieldColor(ui.find(entryRow::workedCallField)); }
 
-    // A log with the shortest header (own call XZ9K) and these QSOs.
-    void setLog(std::initializer_list<std::pair<const char16_t*, const char16_t*>> qsos) {
+    // A log of `contest` with the shortest header (own call XZ9K) and these QSOs. The mode and the
+    // reports of the QSO lines follow from the contest, as they do in the program.
+    void setLog(std::initializer_list<std::pair<const char16_t*, const char16_t*>> qsos,
+                TextView contest = kContestCw) {
+        const ModeDefaults defaults = modeForContest(contest);
+        // The shorter phone report gets one blank more, so the columns after it stay in place.
+        const int blanksAfterReport = defaults.mode == u"CW" ? 2 : 3;
         // The own call stands in two header lines, which lets a test tell the header from the QSO
         // lines. The text ends without a line break, since each QSO brings its own in front.
         Text log = u"START-OF-LOG: 2.0\nCALLSIGN: XZ9K\nCATEGORY: SINGLE-OP\n"
-                   u"CATEGORY-OVERLAY: \nCLAIMED-SCORE: \nCLUB: \nCONTEST: ZRF-MT-CW\n"
+                   u"CATEGORY-OVERLAY: \nCLAIMED-SCORE: \nCLUB: \nCONTEST: " +
+                   Text(contest) +
+                   u"\n"
                    u"CREATED-BY: XX0ZZQ Kvistlogg för ZRF MT, V2.06\nNAME: Åsa\n"
                    u"ADDRESS: \nADDRESS: \nOPERATORS: XZ9K\nSOAPBOX: \nSOAPBOX: ";
         int nr = 1;
@@ -60,7 +67,10 @@
             q.sentNumber = serialText(toText(nr++));
             q.call = call;
             q.receivedNumber = serialText(u"5");
-            log += u"\n" + cwLine(q);
+            q.mode = defaults.mode;
+            q.sentReport = defaults.report;
+            q.receivedReport = defaults.report;
+            log += u"\n" + composeQsoLine(q, blanksAfterReport);
         }
         loadLog(log);
     }
@@ -184,6 +194,40 @@
     EXPECT_TRUE(ui.isWorked(QStringLiteral("OH2AB")));
 }
 
+TEST_F(RealTime, ACallWorkedInAPhoneLogTurnsPinkToo) {
+    // One QSO on each band, so that both bands have a phone line to find.
+    setLog({{u"3500", u"SM5XYZ"}, {u"7000", u"SM7ABC/P"}}, kContestSsb);
+    // The log really holds phone lines; with CW lines the colours below would prove nothing new.
+    const Text last = ui.lines().lastLine();
+    ASSERT_EQ(toQ(fieldOf(last, QsoField::Mode)), QStringLiteral("PH"));
+    ASSERT_EQ(toQ(trimView(fieldOf(last, QsoField::ReceivedReport))), QStringLiteral("59"));
+    ASSERT_EQ(toQ(trimView(fieldOf(last, QsoField::Call))), QStringLiteral("SM7ABC/P"));
+
+    setRealTime(true);
+    ui.find(entryRow::bandList)->setCurrentIndex(1); // 3500
+    focusCall();
+    type(ui.find(entryRow::workedCallField), QStringLiteral("sm5xy"));
+    EXPECT_EQ(callColor(), kWhite);
+    type(ui.find(entryRow::workedCallField), QStringLiteral("z"));
+    EXPECT_EQ(callColor(), kPink);
+
+    // Logged on 3500 only: F1 selects 7000, F2 selects 3500 again.
+    key(ui.find(entryRow::workedCallField), Qt::Key_F1);
+    EXPECT_EQ(callColor(), kWhite);
+    key(ui.find(entryRow::workedCallField), Qt::Key_F2);
+    EXPECT_EQ(callColor(), kPink);
+
+    // On 7000 only the portable form is logged.
+    key(ui.find(entryRow::workedCallField), Qt::Key_Escape);
+    key(ui.find(entryRow::workedCallField), Qt::Key_F1);
+    type(ui.find(entryRow::workedCallField), QStringLiteral("SM7ABC"));
+    EXPECT_EQ(callColor(), kWhite);
+    type(ui.find(entryRow::workedCallField), QStringLiteral("/P"));
+    EXPECT_EQ(callColor(), kPink);
+    EXPECT_TRUE(ui.isWorked(QStringLiteral("SM7ABC/P")));
+    EXPECT_FALSE(ui.isWorked(QStringLiteral("SM5XYZ")));
+}
+
 TEST_F(RealTime, NothingIsMarkedWithoutABandOrBeforeTheFirstQso) {
     setLog({});
     setRealTime(true);
@@ -193,6 +237,12 @@
     type(ui.find(entryRow::workedCallField), QStringLiteral("XZ9K"));
     // The search has to leave out the header, or the own call would be marked in a log without a
     // QSO.
+    EXPECT_EQ(callColor(), kWhite);
+
+    // The header of a phone log is left out in the same way.
+    setLog({}, kContestSsb);
+    ui.find(entryRow::workedCallField)->clear();
+    type(ui.find(entryRow::workedCallField), QStringLiteral("XZ9K"));
     EXPECT_EQ(callColor(), kWhite);
 
     setLog({{u"3500", u"SM5XYZ"}});
